The spreadsheet tests should also cover reading bytes that the program did not just write itself. CsvTable::FromBytes promises that the byte-order mark is optional, and that text which is not UTF-8 or has an unterminated quote gives nothing. No test holds it to those promises, so a regression could turn a damaged file into a table that looks valid. Please add cases for them.

The slots around fields check the written form, the quoting and the amount and date texts. The field test ends by comparing back->Rows with t.Rows, which is a round trip: the bytes it reads are probably always the output of ToBytes. Such bytes are well formed by construction, so they exercise only the successful side of the reader. CsvTable::FromBytes promises more than that. The mark may be absent, and the result is an empty optional for bytes that are not UTF-8 or for a quoted field that never closes.

I want a data-driven pair of slots, readBytes_data and readBytes, fed with literal bytes. Adding rows to the existing field test would not work, because its input is a field text that ToBytes then quotes correctly, so a broken quote can never reach the reader that way. Cutting pieces off the ToBytes output would also be possible, but then the input would depend on the writer. Literal bytes keep the two directions independent, and a bool column called readable lets accepted and refused inputs share one table.

Two rows are readable: the same two records with and without the three mark bytes. Both must give the header Okres, Kwota and the single row styczeń, -1234,50. The row without the mark shows that the reader does not insist on it. The row with the mark shows that the mark does not end up in the first header cell, which an exact comparison of Header catches. I compare Header and Rows separately, as the field test does with Rows, because CsvTable declares no equality operator.

Three rows must be refused. In the first, the last letter of styczeń is the single byte 0xF1, as Windows-1250 writes it. In UTF-8 that byte opens a four-byte sequence, and the semicolon after it cannot continue one, so the text is invalid. I deliberately place the bad byte in the middle of the data and not at the very end, because a truncated final sequence is a different case that a decoder may treat differently. The second row opens a quote before styczeń and never closes it. The third has a doubled quote after styczeń, which is an inner quote and leaves the field open, so a reader that took it for the closing quote would wrongly accept the record.

With the present slots, a reader that returned a table for the 0xF1 input, with a replacement character in the month name, would probably go unnoticed. With readBytes, has_value() would be true against an expected false, and the row named "not UTF-8" would fail. The refused rows return right after that comparison, so the empty optional is never dereferenced. The new slots need only the two declarations and their definitions: QByteArray columns and FromBytes are probably already in use in the field test, so no further include should be required. The program's own code stays as it is, since these cases only pin down behaviour that FromBytes already declares.

@@ -50,6 +50,8 @@
     void form();
     void fields_data();
     void fields();
+    void readBytes_data();
+    void readBytes();
     void amountsAndDates_data();
     void amountsAndDates();
     void savedAtomically();
@@ -102,6 +104,35 @@
     QVERIFY(back);
     QCOMPARE(back->Header, t.Header);
     QCOMPARE(back->Rows, t.Rows);
+}
+
+void tst_Spreadsheet::readBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("readable");
+    // The byte-order mark is optional and never becomes part of the first header cell.
+    QTest::newRow("with the mark") << QByteArray("\xEF\xBB\xBF" "Okres;Kwota\r\nstyczeń;-1234,50\r\n") << true;
+    QTest::newRow("without the mark") << QByteArray("Okres;Kwota\r\nstyczeń;-1234,50\r\n") << true;
+    // The byte 0xF1 is "ń" in Windows-1250; with a semicolon after it, it is not UTF-8.
+    QTest::newRow("not UTF-8") << QByteArray("Okres;Kwota\r\nstycze\xF1;-1234,50\r\n") << false;
+    // A quoted field must be closed, and a doubled quote is an inner quote that does not close it.
+    QTest::newRow("open quote") << QByteArray("Okres;Kwota\r\n\"styczeń;-1234,50\r\n") << false;
+    QTest::newRow("open after a doubled quote") << QByteArray("Okres;Kwota\r\n\"styczeń\"\";-1234,50\r\n") << false;
+}
+
+void tst_Spreadsheet::readBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, readable);
+    const std::optional<CsvTable> back = CsvTable::FromBytes(bytes);
+    QCOMPARE(back.has_value(), readable);
+    if (!readable)
+        return;
+    CsvTable expected;
+    expected.Header = {u"Okres"_s, u"Kwota"_s};
+    expected.Rows = {{u"styczeń"_s, u"-1234,50"_s}};
+    QCOMPARE(back->Header, expected.Header);
+    QCOMPARE(back->Rows, expected.Rows);
 }
 
 void tst_Spreadsheet::amountsAndDates_data()
